When the detection callback calls discardPendingVerdicts(), the frame it has just been told about can still produce a liveness verdict. That verdict may come at once or after classification, and the screen takes it for a verdict on a newer frame. A frame discarded at that moment must give no liveness verdict, and the next frame offered must be judged as usual. Please also rework the face verdict code so that deciding what a frame shows is separate from telling the callbacks. Verdicts, messages, percentages and console lines for frames that are not discarded must stay as they are.

The generation counter is the mechanism behind discardPendingVerdicts(): every request carries the value of generation_, each discard raises it, and a reply with an older value is dropped. That works as long as the discard happens between two replies. It fails when the discard happens in the middle of handling one, and the code has a point where that can happen.

That point is the call to faceDetectValidation in onDetectionReply. It ends by invoking faceDetectionCallback, which is code owned by the screen. Both callbacks run on the thread that owns this object, so the screen can call discardPendingVerdicts() directly from inside the callback. A screen that moves to its next step on a detection verdict has a good reason to do so. The liveness flow does call discardPendingVerdicts(), but whether it ever does so from within this callback still has to be checked.

After the callback returns, onDetectionReply does not look at the generation again. If isRecog_ is false, it stores the detections of the frame and goes on to the liveness part. There the request is built with generation_, the current value, and not with the generation the reply arrived with. A discarded frame is therefore relabelled as a fresh one, and the later comparison has no way to recognise it.

Suppose generation_ is 4 and a reply with generation 4 arrives, holding one face in the full frame and one in the crop. The detection callback receives VALID and calls discardPendingVerdicts(), so generation_ becomes 5. With the present lines the liveness request goes out tagged 5. Its reply comes back with 5, matches, and the liveness callback hears about a frame that the screen has already given up. With the new lines reply.generation is 4 and generation_ is 5 after the callback, so the handler frees isDetecting_ and returns without sending a request.

The immediate path has the same fault and needs no worker to show it. Take the same generations, but with no face in the full frame or in the crop. The detection callback receives NO_FACE and discards, and then the else branch calls faceLivenessValidation(std::nullopt), which reports NO_FACE to the liveness callback straight away. No tag is compared on that path, so correcting the tag on the request alone would leave this half of the problem in place. With the new lines the handler returns before it reaches either branch.

For this reason the main fix is a second generation check directly after faceDetectValidation returns. It covers both the classified and the immediate verdict with one condition. I still change the tag on the liveness request to reply.generation. At that point the two values are equal, because no outside code runs between the check and the send, so the tag changes nothing observable by itself. It does state the right thing, namely that the request belongs to the frame that asked for it, and it stays correct if someone later puts a call in between.

The early return has to clear isDetecting_. That flag marks the single detection in flight, and if it stayed set, later frames would be dropped for good. I keep it set while the callback runs, as it is today, so a frame offered from inside the callback is still treated as arriving during a detection. Clearing it earlier would be a different change in behaviour, and the problem does not call for it.

The check stands before the isRecog_ test, so it also applies while an earlier liveness request is in flight. In that case the present code sends nothing and stores nothing for the new frame, and the new code does the same. The stored detections still belong to the earlier request, and that request carries an older generation after the discard, so its reply is dropped by the existing rule. isRecog_ does not need to be touched on the new return, because this frame never claimed the liveness slot.

The other half of the work is making the place where outside code runs easy to see. Today faceDetectValidation and faceLivenessValidation each mix three things: choosing a verdict, computing values for it, and calling out. This makes it easy to read the call in onDetectionReply as a plain computation and to miss that the object's state may differ afterwards. I move the decisions into functions in an anonymous namespace that take what they need as arguments and know nothing of the callbacks. The two members then consist of a decision followed by a callback.

I considered making these functions private static members, but that would mean declaring them in the class, while nothing outside this translation unit needs them. An anonymous namespace keeps the class interface as it is. The functions can still use triangleArea and the three-argument computePercent, since both are public static members. I also considered postponing the detection callback until the liveness request is sent. That would reverse the order in which the screen hears the two verdicts on the immediate path, and a discard would then come too late to stop one of them.

In the detection decision the order of the tests matters and stays the same. More than one face in the full frame gives TWO_FACE even when the crop holds exactly one, then an empty crop gives NO_FACE, and anything else is VALID with a head-turn percent. The percent remains 0 for the first two. The bare landmark indices 0, 1, 3, 4 and 5 become named constants that follow the published order of the landmarks, so the right side is still measured with points 4, 0 and 3 and the left side with points 5, 1 and 3. The requirement of six landmarks also stays, since this work does not change what the detector supplies.

In the liveness decision the size rule still overrides the model. Take scores of 0.9, 0.05 and 0.05 for a face of width 0.4 and height 0.5, with a threshold of 0.25. The best index is 0, which maps to VALID, but the area is 0.2, so both the present and the new lines answer SMALL_FACE. For a width of 0.6 and a height of 0.5 the area is 0.3 and both answer VALID. The comparison is still strict, so a face exactly at the threshold keeps its class, and the first of equal maxima still wins.

The two console lines about the area and the threshold remain with the classified case, in the same order and before the callback. That leaves one function that decides and also prints, which is not perfectly pure. I accept this because the lines describe the comparison made right there, and moving them out would mean returning the area only so that it could be printed. The case without scores prints nothing today and still prints nothing.

A test should discard from inside the detection callback and then check that no liveness verdict follows, once for a frame with a single face in the crop and once for a frame with none. Each of these should then offer another frame without discarding and expect both verdicts, which pins down that isDetecting_ is freed. The second frame has to be offered after the 300 ms throttle window, or the test would fail for an unrelated reason. The existing cases for triangleArea and computePercent should pass unchanged, because neither function is altered.

@@ -4,7 +4,9 @@
  * out at once, and a single face in the crop is sent on to the liveness worker, whose scores give
  * the liveness verdict. Both workers get raw interpreter addresses of models owned here, so this
  * object must outlive the requests it sends. The generation counter tags every request, and a
- * reply from an older generation is dropped.
+ * reply from an older generation is dropped. The detection callback may itself discard the frame it
+ * is told about, so the generation is compared again after it returns: such a frame gets no
+ * liveness verdict. What a frame shows is decided by the judge functions, which call nobody back.
  */
 #include "ekyc_sdk/ai_service/face_validation.h"
 
@@ -16,6 +18,60 @@
 #include "platform/Platform.h"
 
 namespace ekyc::sdk {
+
+namespace {
+
+// Indices into Detection::landmarks of the points that the head turn is measured from.
+constexpr std::size_t kRightEye = 0;
+constexpr std::size_t kLeftEye = 1;
+constexpr std::size_t kMouth = 3;
+constexpr std::size_t kRightEar = 4;
+constexpr std::size_t kLeftEar = 5;
+
+struct DetectionJudgement {
+    FaceValidationClass verdict;
+    double percent;  // head turn; 0 unless the verdict is VALID
+};
+
+// Area of the triangle between the ear and the eye of one side and the mouth.
+double faceSideArea(const Detection& face, std::size_t ear, std::size_t eye) {
+    const std::vector<Landmark>& l = face.landmarks;
+    return FaceValidation::triangleArea(l[ear].x, l[ear].y, l[eye].x, l[eye].y, l[kMouth].x, l[kMouth].y);
+}
+
+DetectionJudgement judgeDetection(const std::vector<Detection>& full, const std::vector<Detection>& inCrop,
+                                  const CameraDescription& camera) {
+    // More than one face anywhere in the frame wins over the crop result, even when the crop holds
+    // exactly one face.
+    if (full.size() > 1) return {FaceValidationClass::TWO_FACE, 0.0};
+    if (inCrop.empty()) return {FaceValidationClass::NO_FACE, 0.0};
+    // The first crop face must carry at least six landmarks.
+    const double right = faceSideArea(inCrop.front(), kRightEar, kRightEye);
+    const double left = faceSideArea(inCrop.front(), kLeftEar, kLeftEye);
+    return {FaceValidationClass::VALID, FaceValidation::computePercent(left, right, camera)};
+}
+
+// The verdict on a face the model has scored; `scores` must not be empty.
+FaceValidationClass judgeClassified(const Detection& face, const std::vector<float>& scores,
+                                    double smallFaceThreshold) {
+    // The area is in fractions of the crop, so it is compared against a threshold in the same
+    // unit; below it, the verdict is SMALL_FACE whatever the model said.
+    const double area = face.width * face.height;
+    Console::print(QStringLiteral("livess check small face = ") + shortestText(area));
+    Console::print(QStringLiteral("liveness smallFaceThreshold = ") + shortestText(smallFaceThreshold));
+    if (area < smallFaceThreshold) return FaceValidationClass::SMALL_FACE;
+    // First of equal maxima wins. Indices 0 to 4 map straight onto FaceValidationClass, and any
+    // higher index becomes NO_FACE.
+    const auto best = std::max_element(scores.begin(), scores.end()) - scores.begin();
+    return best <= 4 ? static_cast<FaceValidationClass>(best) : FaceValidationClass::NO_FACE;
+}
+
+// The liveness verdict on a frame without scores, or whose crop did not hold exactly one face.
+FaceValidationClass judgeUnclassified(const std::vector<Detection>& full) {
+    return full.size() > 1 ? FaceValidationClass::TWO_FACE : FaceValidationClass::NO_FACE;
+}
+
+}  // namespace
 
 FaceValidation::FaceValidation(SdkConfig& sdkConfig, FaceDetectionCallback detectionCallback,
                                FaceLivenessCallback livenessCallback, InterpreterFactory models)
@@ -62,6 +118,7 @@
 
 void FaceValidation::changeCamera(const CameraDescription& camera) { sdkConfig_.cameraDescription = camera; }
 
+// May be called from inside the detection callback: the frame just reported is then discarded too.
 void FaceValidation::discardPendingVerdicts() { ++generation_; }
 
 void FaceValidation::onMessage(IsolateMessage& message) {
@@ -88,6 +145,12 @@
     }
     // Judged with the camera that filmed the frame: the configuration may name another one by now.
     faceDetectValidation(reply.fullDetections, reply.cropDetections, reply.cropImage, reply.camera);
+    // The detection callback may have discarded this very frame. It then gets no liveness verdict,
+    // neither an immediate one nor one from the worker.
+    if (reply.generation != generation_) {
+        isDetecting_ = false;
+        return;
+    }
     // While a liveness request is in flight, the stored detections stay as they were sent, so the
     // later verdict refers to the same frame.
     if (!isRecog_) {
@@ -103,7 +166,7 @@
                 isRecog_ = true;
                 faceLivenessIsolate_.send(FaceLivenessIsolateData{
                     reply.cropImage, reinterpret_cast<std::uintptr_t>(faceLiveness_.interpreter()),
-                    receivePort_.sendPort(), reply.cropDetections, generation_});
+                    receivePort_.sendPort(), reply.cropDetections, reply.generation});
             }
         } else {
             faceLivenessValidation(std::nullopt);
@@ -114,47 +177,18 @@
 
 void FaceValidation::faceDetectValidation(const std::vector<Detection>& full, const std::vector<Detection>& inCrop,
                                           const UprightImage& crop, const CameraDescription& camera) {
-    FaceValidationClass verdict;
-    double percent = 0.0;
-    // More than one face anywhere in the frame wins over the crop result, even when the crop holds
-    // exactly one face.
-    if (full.size() > 1) {
-        verdict = FaceValidationClass::TWO_FACE;
-    } else if (inCrop.empty()) {
-        verdict = FaceValidationClass::NO_FACE;
-    } else {
-        // The first crop face must carry at least six landmarks. percent stays 0 unless the
-        // verdict is VALID.
-        const std::vector<Landmark>& l = inCrop.front().landmarks;
-        const double right = triangleArea(l[4].x, l[4].y, l[0].x, l[0].y, l[3].x, l[3].y);
-        const double left = triangleArea(l[5].x, l[5].y, l[1].x, l[1].y, l[3].x, l[3].y);
-        percent = computePercent(left, right, camera);
-        verdict = FaceValidationClass::VALID;
-    }
+    const auto [verdict, percent] = judgeDetection(full, inCrop, camera);
+    // Outside code runs from here on, and it may raise the generation.
     if (faceDetectionCallback)
         faceDetectionCallback(inCrop, crop, verdict == FaceValidationClass::VALID, FaceValidationClassExt::name(verdict),
                               FaceValidationClassExt::enMessage(verdict), percent);
 }
 
 void FaceValidation::faceLivenessValidation(const std::optional<std::vector<float>>& scores) {
-    FaceValidationClass verdict;
-    if (forRecogFaceInCenterBox_.size() == 1 && scores && !scores->empty()) {
-        // First of equal maxima wins.
-        const auto best = std::max_element(scores->begin(), scores->end()) - scores->begin();
-        // Indices 0 to 4 map straight onto FaceValidationClass, and any higher index becomes
-        // NO_FACE.
-        verdict = best <= 4 ? static_cast<FaceValidationClass>(best) : FaceValidationClass::NO_FACE;
-        const Detection& face = forRecogFaceInCenterBox_.front();
-        // The area is in fractions of the crop, so it is compared against a threshold in the same
-        // unit; below it, the verdict becomes SMALL_FACE whatever the model said.
-        const double area = face.width * face.height;
-        Console::print(QStringLiteral("livess check small face = ") + shortestText(area));
-        Console::print(QStringLiteral("liveness smallFaceThreshold = ") + shortestText(currentSmallFaceThreshold));
-        if (area < currentSmallFaceThreshold) verdict = FaceValidationClass::SMALL_FACE;
-    } else {
-        // Reached with empty scores, or when the stored crop did not hold exactly one face.
-        verdict = forRecogDetections_.size() > 1 ? FaceValidationClass::TWO_FACE : FaceValidationClass::NO_FACE;
-    }
+    const bool classified = forRecogFaceInCenterBox_.size() == 1 && scores && !scores->empty();
+    const FaceValidationClass verdict =
+        classified ? judgeClassified(forRecogFaceInCenterBox_.front(), *scores, currentSmallFaceThreshold)
+                   : judgeUnclassified(forRecogDetections_);
     if (faceLivenessCallback)
         faceLivenessCallback(verdict == FaceValidationClass::VALID, FaceValidationClassExt::name(verdict),
                              FaceValidationClassExt::vnMessage(verdict));
